HOST_MessageBoxesSeen is documented to give the boxes in the order they appeared, but the watch records them in the order it happens to find them. When two boxes open between two looks, the later one usually comes first in the record, so an unattended run reports messages in a misleading sequence. Boxes shown once HOST_WatchMessageBoxes has returned true should be recorded in the order of their appearance, even while the watch is busy reading another box. Boxes already open at the start should still be recorded and answered, ahead of later ones.

The watch finds boxes by polling. At each look, watch_boxes calls EnumWindows with answer_box, and answer_box records every visible dialog of this process whose handle is not yet in answered. The position of a box in seen is therefore the position at which EnumWindows reached it. The header promises something else: every box the watch has closed so far, in the order they appeared.

The two orders differ because EnumWindows goes through the top-level windows by z-order, from the top down. A new box normally opens on top of the older ones. If exactly one box appears between two looks, nothing can go wrong. If two appear, the newer one is usually met first and recorded first.

Take a process in which one thread shows a box with the text "first" and another thread shows "second" a few milliseconds later, both between two looks. Under the present lines EnumWindows passes the window of "second" to answer_box, then the window of "first", and seen ends up as "second", "first". Someone who reads that record to learn what went wrong takes the consequence for the cause.

The gap between looks is not always short either. Reading the texts of a box may wait up to a second for the thread that owns it, as the comment in answer_box says, and the watch does nothing else during that wait. Several boxes can pile up in the meantime, and all of them then come out in z-order.

Reversing the enumeration would be the cheapest remedy, but it only swaps one guess for a better one. If box A opens, then B, and A is activated again, A is on top. The list from the top down then happens to be right, and the reversed one is wrong. Looking more often narrows the window without closing it, and it does nothing about the wait while a text is read. Z-order simply does not carry the time of appearance.

The system does announce that time. SetWinEventHook with EVENT_OBJECT_SHOW reports each window as it is shown, and with WINEVENT_OUTOFCONTEXT the events are queued for the thread that set the hook and delivered in sequence. Passing the process id limits them to this process. They are delivered while that thread retrieves messages, and HOST_PumpMessages already does exactly that for whichever thread calls it, so the watch can use it as it stands.

The callback must not read the box itself. window_text sends a message and waits for the reply, and the system may run the callback again during such a wait. Suppose "first" is being read inside the callback when "second" is shown: the nested call would finish first and put "second" ahead. So window_shown only adds the handle to a new list, appeared, and record_boxes works through that list from the front. A box that arrives during a read lands at the back, where it belongs.

This makes the handling of appeared slightly delicate. record_boxes copies the front handle before it reads anything, because a callback during the read may grow the vector. The handle stays in the list until its texts are recorded, and then moves to answered, so a repeated event or a later look cannot add the same box twice. If the window has closed or been hidden by the time its turn comes, it is dropped instead of being recorded with empty texts; a hidden one that is shown again is noted afresh.

Show events also cover child windows, which EnumWindows never lists. A dialog page embedded in another window has the class "#32770" too, and treating it as a message box would be a regression. The test for a box therefore also requires that GetAncestor with GA_PARENT gives the desktop window. That still accepts a box with an owner, because GA_PARENT returns the parent and not the owner.

I keep the enumeration as a second source. It finds boxes that no event announced, and it lets the watch carry on as before if the system refuses the hook. To keep it from spoiling the order, each look lists the windows first, then takes the waiting events, and only then adds listed boxes that are still unknown. These are added from the bottom of the z-order up, which is the better guess when there is no event to go by.

Boxes that are already open when the watch starts have no event at all, yet they are older than anything the hook will report. The thread notes them before it sets the hook, so they come first. A box that another thread opens in the brief moment between these two steps is still found by the next look, although it may be placed behind one that came with an event.

The start needs one more guarantee. Today HOST_WatchMessageBoxes returns as soon as CreateThread succeeds, so a caller could show boxes before the hook exists. I make it wait on an event object that the thread sets once the hook call is done. Before that point the thread sends no messages to any window, so a caller that owns windows cannot block it. Waiting for a new thread from within DllMain would deadlock, but the replay tool calls the function as an ordinary step of its run, where the wait is harmless. If the event object cannot be created, the function cleans up and returns false, just as for a failed thread.

The answering itself keeps its behaviour. OK is still posted at every look to each visible box, since a box that was still being set up may have missed the first press. The difference is that press_ok now goes through answered instead of the enumeration, after the new boxes have been recorded. The lock still guards only seen, because appeared and answered belong to the watch's thread alone.

A test should start the watch, show two boxes from two threads with a short pause between them, and wait until both calls return. With the texts "first" and "second", window_shown notes them in that order and HOST_MessageBoxesSeen should give "first", "second". Since the result must not depend on where a look falls, the test is worth repeating several times. A second case should open a box before the watch starts and expect it at the front of the record, and a third should show a window with an embedded child dialog and expect no entry for that child.

@@ -9,7 +9,8 @@
 
 // Gives test programs real windows, pixels read back, loaded libraries, file sizes and registry
 // values through Win32. Message boxes are handled by a thread of their own: HOST_WatchMessageBoxes
-// starts it, and at each look it records new dialogs of this process and presses their OK button,
+// starts it, a hook tells it of each dialog of this process as it is shown, and at each look it
+// records the new ones in the order in which they appeared and presses their OK buttons,
 // while HOST_MessageBoxesSeen copies the record under the lock. Both pixel readers go through
 // read_dc. Posted messages for a window made here are dispatched when HOST_PumpMessages runs on
 // the thread that created it.
@@ -53,9 +54,10 @@
   return ok;
 }
 
-// The watch on message boxes. Only its thread touches `answered`; `seen` is shared.
+// The watch on message boxes. Only its thread touches `appeared` and `answered`; `seen` is shared.
 CRITICAL_SECTION watchLock;
 std::vector<HostMessageBox> seen;
+std::vector<HWND> appeared;  // not recorded yet, the oldest first
 std::vector<HWND> answered;  // closed by the watch, perhaps not gone yet
 // True once the thread runs, which also means that watchLock has been set up.
 bool watching = false;
@@ -96,32 +98,92 @@
   return text;
 }
 
-BOOL CALLBACK answer_box(HWND window, LPARAM) {
+// A visible dialog of this process. "#32770" is the system's class for dialogs, message boxes
+// included. A dialog inside another window is not a box; the desktop is the parent of a top-level
+// window, even of one that has an owner.
+bool is_box(HWND window) {
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
-  // Returning TRUE goes on to the next window. "#32770" is the system's class for dialogs, message
-  // boxes included.
-  if (process != GetCurrentProcessId() || !IsWindowVisible(window) || !class_is(window, "#32770")) return TRUE;
-  bool known = false;
-  for (HWND h : answered) known = known || h == window;
-  if (!known) {
+  return process == GetCurrentProcessId() && IsWindowVisible(window) && class_is(window, "#32770") &&
+         GetAncestor(window, GA_PARENT) == GetDesktopWindow();
+}
+
+bool holds(const std::vector<HWND>& windows, HWND window) {
+  for (HWND h : windows)
+    if (h == window) return true;
+  return false;
+}
+
+void note_box(HWND window) {
+  if (is_box(window) && !holds(appeared, window) && !holds(answered, window)) appeared.push_back(window);
+}
+
+// Called for the windows of this process as they are shown, in that order. It only notes a box:
+// reading a text waits for another thread, and the system may call this again during the wait, so
+// that a later box would be recorded first.
+void CALLBACK window_shown(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child, DWORD, DWORD) {
+  if (object == OBJID_WINDOW && child == CHILDID_SELF) note_box(window);
+}
+
+BOOL CALLBACK list_window(HWND window, LPARAM out) {
+  reinterpret_cast<std::vector<HWND>*>(out)->push_back(window);
+  // Returning TRUE goes on to the next window.
+  return TRUE;
+}
+
+// Notes the boxes told by events, then those that are open without one: shown before the hook was
+// set, or any box if the system refused the hook.
+void note_open_boxes() {
+  std::vector<HWND> windows;
+  EnumWindows(list_window, reinterpret_cast<LPARAM>(&windows));
+  // Delivers the waiting events to window_shown. This comes after the listing, so that a listed box
+  // with an event takes its place from the event.
+  HOST_PumpMessages();
+  // The list runs from the top window down, and a new box usually opens on top.
+  for (size_t i = windows.size(); i-- > 0;) note_box(windows[i]);
+}
+
+void record_boxes() {
+  // The list may grow at its end while a text is read.
+  while (!appeared.empty()) {
+    const HWND window = appeared.front();
+    if (!is_box(window)) {
+      // Gone before its turn came.
+      appeared.erase(appeared.begin());
+      continue;
+    }
     // The texts are read before the lock is taken, because each may wait up to a second for the
     // box's thread and would hold up HOST_MessageBoxesSeen.
     HostMessageBox box{window_text(window), box_text(window)};
     EnterCriticalSection(&watchLock);
     seen.push_back(box);
     LeaveCriticalSection(&watchLock);
+    // Only now does it leave the list, so that an event during the reading could not note it twice.
+    appeared.erase(appeared.begin());
     answered.push_back(window);
   }
-  // Posted again at every look until the box is gone: a box that was still being set up
-  // may not have taken the first.
-  PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, IDOK)));
-  return TRUE;
-}
-
-DWORD WINAPI watch_boxes(void*) {
+}
+
+// Posted again at every look until the box is gone: a box that was still being set up
+// may not have taken the first.
+void press_ok() {
+  for (HWND window : answered)
+    if (is_box(window))
+      PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(GetDlgItem(window, IDOK)));
+}
+
+DWORD WINAPI watch_boxes(void* ready) {
+  // Boxes that are open already are older than any the hook will tell of.
+  note_open_boxes();
+  // Should the system refuse the hook, the looks below still find every open box.
+  SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_SHOW, nullptr, window_shown, GetCurrentProcessId(), 0,
+                  WINEVENT_OUTOFCONTEXT);
+  SetEvent(ready);
   for (;;) {
-    EnumWindows(answer_box, 0);
+    note_open_boxes();
+    record_boxes();
+    press_ok();
     // Goes backwards so that an erase does not shift entries still to be looked at. Dropping dead
     // windows also lets a later box that gets the same handle value be recorded.
     for (size_t i = answered.size(); i-- > 0;)
@@ -137,11 +199,17 @@
   // The lock must exist before the thread that uses it starts. A failed start deletes it again, so
   // the call can be repeated.
   InitializeCriticalSection(&watchLock);
-  HANDLE thread = CreateThread(nullptr, 0, watch_boxes, nullptr, 0, nullptr);
+  HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE thread = ready ? CreateThread(nullptr, 0, watch_boxes, ready, 0, nullptr) : nullptr;
   if (!thread) {
+    if (ready) CloseHandle(ready);
     DeleteCriticalSection(&watchLock);
     return false;
   }
+  // Waits until the thread has set its hook, so that the hook tells of every box shown after the
+  // return. The thread sends no message to any window before that.
+  WaitForSingleObject(ready, INFINITE);
+  CloseHandle(ready);
   // Closing the handle does not stop the thread, which runs until the process ends.
   CloseHandle(thread);
   watching = true;
